The output name of a loop list is always taken literally. A user who types `~/runs/loops.txt` or `$SCRATCH/loops.txt`, as in a shell, gets a path under the home folder with a folder really called `~` or `$SCRATCH`, which usually does not exist.

Please let the first folder of an output name be `~`, `$NAME` or `${NAME}` and resolve it to the home folder or to that environment variable's value. A name whose variable is unset or empty should stay literal. Plain, relative and absolute names must give the same paths as today.

`output_path` is a single join: `HOME_DIR()` as a path, then `/ output_name`. The filesystem join has one special rule, which is that an absolute right operand replaces the left one. So `/tmp/x.txt` survives unchanged and everything else lands under the home folder. The join knows nothing about shell notation. A `~` or a `$NAME` at the front is just another relative folder name to it, because the shell normally expands these before a program sees them, and here the text comes straight from an input field.

Take `HOME_DIR()` as `/home/me`. Today `~/runs/loops.txt` becomes `/home/me/~/runs/loops.txt`, although the user clearly means `/home/me/runs/loops.txt`. With `SCRATCH` set to `/scratch/me`, `$SCRATCH/loops.txt` becomes `/home/me/$SCRATCH/loops.txt` instead of `/scratch/me/loops.txt`. Unless someone has created folders with those odd names, opening such a file for writing will fail. Contact maps are often processed on shared machines where results belong in a scratch folder named by a variable, so I want to support variables as well as the tilde.

The right place for this is `output_path` itself and not its callers. Both the loop call that writes the list and the BEDPE export pass the text of the same output field through this function. If only one of them expanded the name, the two would disagree about where the list is. With the expansion inside `output_path`, they agree as long as the environment does not change between the two calls, and the signature stays as it is.

I limit the expansion to the first component, meaning the text before the first slash. That is where a base folder stands, and it keeps the rule easy to explain. Expanding variables anywhere in the name would need a small parser and would change more names that are valid today, such as a file called `a$b.txt`. A helper, `shell_folder`, takes that component and returns the folder it stands for, or nothing when it is an ordinary name. For `~` it returns `HOME_DIR()` and does not read `HOME` directly, so the tilde always means the same folder that a plain name is joined with. `$HOME` does read the variable. The settings describe the home folder as following `HOME`, so the two should normally coincide.

An unset or empty variable needs a decision. A shell would substitute nothing, which turns `$SCRATCH/loops.txt` into `/loops.txt`, a file in the root folder that nobody asked for. I keep the name literal instead, so the result is `/home/me/$SCRATCH/loops.txt`, exactly as today. The unresolved variable then remains readable in the path, and probably in any write error that quotes it.

The absolute-operand rule of the join also matters for the remainder of the name. If I passed `/loops.txt` as the part after the variable, it would replace the folder I had just found. Therefore the slashes after the first component are skipped, and `$SCRATCH//loops.txt` also gives `/scratch/me/loops.txt`. When nothing follows the slashes, as in `~/`, the folder itself is returned. That still names no file, just as `~/` names none today. Joining the home folder in front of the expanded one has a useful effect too: a variable with an absolute value wins, while one with a relative value such as `runs` is placed under the home folder like any other relative name.

Names without a slash are not expanded at all. A lone `~` or `$x.txt` is the file name itself, and there is no folder part to resolve. `~backup/x.txt` is also left alone, because its first component is not exactly `~`. An absolute name has an empty first component, so it takes the same join as before.

One behaviour does change for a caller who relies on it today: someone who really keeps a folder named `~` under the home folder no longer reaches it with `~/x.txt`. Writing `./~/x.txt` still works, since the first component is then a dot. I consider that acceptable, because a shell user has to take the same care.

Tests should pin `~/x.txt` to `HOME_DIR()` joined with `x.txt`, and both `$NAME/x.txt` and `${NAME}/x.txt` to the value of a variable that the test sets. They should also cover doubled slashes, a relative value, and the literal result for an unset and for an empty variable. Checks that `/tmp/x.txt` and `sub/x.txt` resolve as before guard the names in use now.

@@ -2,15 +2,19 @@
  * Finds loops in a contact matrix held in memory and delivers them to a file or a model.
  * call_loops is a chain in which distance averages select candidates, candidates get feature
  * windows, and the classifier's predictions on those windows become loop entries. The other
- * functions take such entries and do not depend on each other.
+ * functions take such entries and do not depend on each other. output_path turns the name typed
+ * by the user into a path and reads a leading "~" or environment variable as a shell does.
  */
 #include "cntlrs/loop_call.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "models/abs_model.h"
 #include "platform/classifier/classifier.h"
@@ -21,6 +25,22 @@
 
 constexpr int min_rows = 20;
 constexpr int min_cluster_count = 2;
+
+// The folder that the first component of an output name stands for: "~", "$NAME" or "${NAME}".
+// None for an ordinary component, and for a variable that is unset or empty, so that such a name
+// stays literal instead of pointing at the root folder.
+std::optional<std::filesystem::path> shell_folder(std::string_view component) {
+    // HOME_DIR rather than HOME keeps "~" on the folder that plain names are joined with.
+    if (component == "~") return std::filesystem::path(library::HOME_DIR());
+    if (!component.starts_with('$')) return std::nullopt;
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}')
+        component = component.substr(1, component.size() - 2);
+    const std::string variable(component);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 }  // namespace
 
@@ -47,7 +67,19 @@
 }
 
 std::filesystem::path output_path(const std::string& output_name) {
-    return std::filesystem::path(library::HOME_DIR()) / output_name;
+    const std::filesystem::path home(library::HOME_DIR());
+    // Without a slash the text is the file name itself, so there is no folder to expand.
+    const std::size_t slash = output_name.find('/');
+    if (slash == std::string::npos) return home / output_name;
+    const std::optional<std::filesystem::path> folder =
+        shell_folder(std::string_view(output_name).substr(0, slash));
+    if (!folder) return home / output_name;
+    // The slashes after the folder are skipped, because joining an absolute rest would replace the
+    // folder. An absolute folder replaces the home folder in the same way, and a relative one is
+    // placed under it.
+    const std::size_t rest = output_name.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home / *folder;
+    return home / *folder / output_name.substr(rest);
 }
 
 void write_loop_list(const std::filesystem::path& path, const std::vector<crestova_api::LoopEntry>& loops) {
